Tab labels in CEnTabCtrl get lost in narrow tabs. A label is shortened to fit while the DC still holds another font, then drawn in the larger tab font, so it can lose both ends without an ellipsis. The side strips of a framed tab also cover part of the label area, and FitTextToWidth treats an ampersand as a mnemonic prefix although the label is drawn with it. A long label should be fitted as it is drawn, use smaller text before being cut, and stay clear of its tab's strips. Labels that already fit should stay where they are.

The label part of DrawItem does two things in the wrong order. It calls FitTextToWidth first and only then selects m_font into the DC. The ellipsis is therefore decided with whatever font the DC holds on entry, while the visible text is drawn with m_font, which has a cell height of 20. If the first font is narrower, which is probably the usual case for a control font, the fit succeeds and the drawn text is still too wide.

What the user then sees is worse than a cut label. The final DrawText uses DT_CENTER and has no DT_NOCLIP, so a label wider than the rectangle hangs over on both sides and is clipped there. The first letters disappear as well as the last ones, and no ellipsis says so. The first letters are usually the ones that tell two tabs apart.

Selecting m_font before the call to FitTextToWidth would be the smallest repair, and it is a necessary part of any repair. On its own, though, it turns silently clipped labels into heavily shortened ones, because 20 pixels is a large font for a tab. I want the label to try smaller heights first and take the ellipsis only when even the smallest is too wide. I choose 20, 18, 16 and 14: the steps are fine enough that a slightly long label shrinks only slightly, and 14 is still readable.

Wrapping onto two lines is the other idea. Two lines at height 20 need 40 pixels, and even at 14 they need 28, starting 3 pixels below the top of the tab. A tab strip is probably not that tall, so wrapping would rarely help. Stepping down the font works in the height that one line already has.

The available width is also slightly wrong. DrawItem insets the label by 3 pixels on each side, but the frame code fills strips that are 4 pixels wide on both sides of an ordinary tab, and 4 on the left and 3 on the right for tabs 0 and 4. The border is probably painted after the item, so a label that uses its full width loses a pixel column under a strip. The label code has to know the strip widths, and today they exist only as literals inside the switch in DrawItemBorder.

Repeating those numbers in DrawItem would let the two places drift apart. I prefer one description per tab index, TabFrame, holding the two strip widths, whether there is a top line, and whether the left strip and top line are highlighted. FrameOf answers it, DrawItemBorder paints from it and LabelInset reads its widths. The condition for having a frame at all, selected or TAB_LOOK_BACKTABS, likewise moves into HasFrame so that both sides ask the same question.

The frames themselves must come out pixel for pixel as they do now. Tab 3 has none, tabs 0 and 4 have shadow on the left, top and right, tab 9 has highlight on the left and top only, and the rest have highlight on the left and top with shadow on the right. The order matters too: the right strip is filled after the top line and covers its last pixels. Filling left, top and right in that order, and skipping a strip of width 0, gives the same result for each index.

For the inset I take the largest of 3 and the two strip widths, and apply it to both sides. Using each side's own width would give a little more room on tab 0, but it would move the centre of its label. With the same amount on both sides the centre stays exactly where it is, so a label that fits at full size does not move. Without TAB_LOOK_FLAT, or on a tab without a frame, the inset remains 3.

Take an ordinary tab 100 pixels wide with all look flags set and no image list. Today the label area is 94 pixels wide. Suppose a label measures 90 in the DC's font and 110 in the tab font. FitTextToWidth leaves it whole, and the centred text then overhangs by 16 pixels, about 8 at each end. With the new code the area is 92 pixels. If widths scale with height, the label measures 110, then 99, then 88, so it is drawn complete at height 16.

If the same tab carries a label that measures 200 in the tab font, it is still about 140 at height 14. Only then does FitTextToWidth shorten it, with the 14 pixel font selected, so the ellipsis lands where the drawn text really reaches 92 pixels. Cutting at the smallest height rather than going back to 20 keeps as many characters as possible. The smaller text moves down by half the height difference, which is 3 pixels here, so it stays level with its neighbours.

There is a second mismatch inside FitTextToWidth. It measures without DT_NOPREFIX, while the label is drawn with that flag. An ampersand is then probably taken as a mnemonic marker during the fit, although it appears as a character on the tab. Adding the flag makes both calls treat the text alike. It is a small change for anyone who passes text with an ampersand to this public function. The signature and the returned size, that of the resulting text, stay as they are.

The smaller fonts need some care with lifetime. They are local to the drawing helper, so the previous font has to go back into the DC before they are destroyed, and that is the last thing the helper does. They are created only when the previous height is too wide, which means a tab whose label fits creates none. Keeping them as members would need a change to the class declaration, which the cost of a few fonts for long labels does not justify. If a font cannot be created, the loop stops and the label is cut in the font that is already selected.

An image list takes another 19 pixels on the left, so a very narrow tab can end up with no label area at all. In that case there is nothing sensible to measure or draw, and the helper returns before touching the DC. The constructor should build m_font through the same function as the smaller fonts, with the first height in the list, so that the face and the other attributes cannot differ between them.

A test should draw a label that is wider than its tab in the tab font and check that its text colour stays out of the outer 4 pixels on each side of an ordinary framed tab. Another should draw a short label and compare its position with and without the frame. For FitTextToWidth, a string with an ampersand should come back no wider than the width it was given. The existing check for the shadow on the left strip of tab 0 has to hold unchanged, and similar pixel checks on tabs 3, 4 and 9 would pin the frames down.

@@ -1,9 +1,11 @@
 /*
  * Draws owner-drawn tabs from the file-wide flags in g_dwTabLook, which SetLook sets for every
  * instance at once. DrawItem fills a tab flat or, with the gradient flag on a display of 16 bits
- * per pixel or more, in two-pixel bands blended toward a darker colour, then draws its text cut to
- * fit. GetTabColor picks the fill from the flags and from m_nDrawingItem, the tab DrawItem last
- * started. The border methods shade from that same colour.
+ * per pixel or more, in two-pixel bands blended toward a darker colour, then draws its label between
+ * the side strips of the tab's frame. A label too wide for that space is tried in smaller fonts and
+ * is cut with an ellipsis only when the smallest is still too wide. GetTabColor picks the fill from
+ * the flags and from m_nDrawingItem, the tab DrawItem last started. The border methods shade from
+ * that same colour. FrameOf describes each tab's frame for both the label and the border.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -11,12 +13,27 @@
 #include "platform/gui/SysInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 DWORD g_dwTabLook = 0;
 
 namespace {
 
 constexpr int PLAIN_TAB = 3;
+// Cell heights a label is tried in, largest first. The first one is the tab font's own.
+constexpr int LABEL_HEIGHTS[] = {20, 18, 16, 14};
+// The least space kept between a tab's left or right edge and its label.
+constexpr int LABEL_MARGIN = 3;
+
+// The frame of one tab, painted inside the tab's rectangle.
+struct TabFrame {
+    int nLeft;     // width of the left strip, 0 for none
+    int nRight;    // width of the right strip, 0 for none; always in shadow
+    BOOL bTop;     // one-pixel line along the top
+    BOOL bRaised;  // left strip and top line in highlight, otherwise in shadow
+};
+
 const COLORREF SCHEME_TAB = RGB(127, 168, 222);
 const COLORREF SCHEME_PLAIN_TAB = RGB(227, 228, 238);
 
@@ -37,12 +54,80 @@
                c(GetBValue(crFrom), GetBValue(crTo)));
 }
 
+TabFrame FrameOf(int nItem)
+{
+    // Frames go by index: tab 3 gets none, tabs 0 and 4 get shadow on left, top and right, and tab
+    // 9 gets highlight on left and top. All other tabs get highlight on left and top with shadow
+    // on the right.
+    switch (nItem) {
+    case PLAIN_TAB:
+        return {0, 0, FALSE, FALSE};
+    case 0:
+    case 4:
+        return {4, 3, TRUE, FALSE};
+    case 9:
+        return {3, 0, TRUE, TRUE};
+    default:
+        return {4, 4, TRUE, TRUE};
+    }
+}
+
+bool HasFrame(BOOL bSelected)
+{
+    return bSelected || (g_dwTabLook & TAB_LOOK_BACKTABS) != 0;
+}
+
+int LabelInset(int nItem, BOOL bSelected)
+{
+    if (!(g_dwTabLook & TAB_LOOK_FLAT) || !HasFrame(bSelected))
+        return LABEL_MARGIN;
+    // Both sides take the wider strip, so the label's centre does not depend on the frame: tab 0
+    // with strips of 4 and 3 gives 4.
+    const TabFrame frame = FrameOf(nItem);
+    return std::max({LABEL_MARGIN, frame.nLeft, frame.nRight});
+}
+
+BOOL CreateTabFont(CFont& font, int nHeight)
+{
+    return font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
+}
+
+void DrawLabel(CDC* pDC, CFont* pTabFont, CString sText, COLORREF crText, CRect rc)
+{
+    // A narrow tab that also keeps an icon's place can have no room left.
+    const int nWidth = rc.Width();
+    if (nWidth <= 0)
+        return;
+
+    // The smaller fonts must outlive their selection, so the old font goes back before the return.
+    CFont smaller[std::size(LABEL_HEIGHTS) - 1];
+    CFont* pOld = pDC->SelectObject(pTabFont);
+    int nHeight = LABEL_HEIGHTS[0];
+    for (std::size_t i = 1; i < std::size(LABEL_HEIGHTS); ++i) {
+        if (pDC->GetTextExtent(sText).cx <= nWidth)
+            break;
+        CFont& font = smaller[i - 1];
+        if (!CreateTabFont(font, LABEL_HEIGHTS[i]))
+            break;
+        pDC->SelectObject(&font);
+        nHeight = LABEL_HEIGHTS[i];
+    }
+
+    // This cuts only a label that is still too wide, measured in the font it is drawn in.
+    CEnTabCtrl::FitTextToWidth(sText, pDC, nWidth);
+    // Smaller text is centred on the line the full-size text would take: height 14 moves down 3.
+    rc.top += (LABEL_HEIGHTS[0] - nHeight) / 2;
+    pDC->SetTextColor(crText);
+    pDC->DrawText(sText, &rc, DT_CENTER | DT_NOPREFIX);
+    pDC->SelectObject(pOld);
+}
+
 } // namespace
 
 CEnTabCtrl::CEnTabCtrl() : CBaseTabCtrl(0)
 {
-    m_font.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
+    CreateTabFont(m_font, LABEL_HEIGHTS[0]);
 }
 
 CEnTabCtrl::~CEnTabCtrl() = default;
@@ -71,9 +156,10 @@
 CSize CEnTabCtrl::FitTextToWidth(CString& sText, CDC* pDC, int nWidth)
 {
     CRect rc(0, 0, nWidth, 20);
-    // The flags ask DrawText to cut sText itself with an ellipsis to nWidth; the size returned is
-    // that of the resulting text.
-    pDC->DrawText(sText, &rc, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    // The flags ask DrawText to cut sText itself with an ellipsis to nWidth, in the font selected
+    // in pDC; the size returned is that of the resulting text. Labels are drawn with DT_NOPREFIX,
+    // so an ampersand counts as a character here too.
+    pDC->DrawText(sText, &rc, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
     return pDC->GetTextExtent(sText);
 }
 
@@ -146,7 +232,8 @@
         pDC->FillSolidRect(&rc, crFrom);
     }
 
-    rc.left += 3;
+    const int nInset = LabelInset(nItem, bSelected);
+    rc.left += nInset;
     rc.top += 3 + (bSelected ? 1 : 0);
     pDC->SetBkMode(TRANSPARENT);
 
@@ -162,14 +249,8 @@
     if (hImageList)
         rc.left += 19;
 
-    rc.right -= 3;
-    CString strText = szText;
-    FitTextToWidth(strText, pDC, rc.Width());
-
-    CFont* pOld = pDC->SelectObject(&m_font);
-    pDC->SetTextColor(GetTabTextColor(bSelected));
-    pDC->DrawText(strText, &rc, DT_CENTER | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
+    rc.right -= nInset;
+    DrawLabel(pDC, &m_font, szText, GetTabTextColor(bSelected), rc);
 }
 
 void CEnTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -199,32 +280,19 @@
 
     // Without BACKTABS an unselected tab gets only shadow strips: six pixels left of the tab and
     // one at its right edge.
-    if (!bSelected && !(g_dwTabLook & TAB_LOOK_BACKTABS)) {
+    if (!HasFrame(bSelected)) {
         fill(L - 6, T, L, B, lo);
         fill(R - 1, T, R, B, lo);
         return;
     }
     B += bSelected ? -1 : 1;
-    // Frames go by index: tab 3 gets none, tabs 0 and 4 get shadow on left, top and right, and tab
-    // 9 gets highlight on left and top. All other tabs get highlight on left and top with shadow
-    // on the right.
-    switch (nItem) {
-    case PLAIN_TAB:
-        break;
-    case 0:
-    case 4:
-        fill(L, T, L + 4, B, lo);
-        fill(L, T, R, T + 1, lo);
-        fill(R - 3, T, R, B, lo);
-        break;
-    case 9:
-        fill(L, T, L + 3, B, hi);
-        fill(L, T, R, T + 1, hi);
-        break;
-    default:
-        fill(L, T, L + 4, B, hi);
-        fill(L, T, R, T + 1, hi);
-        fill(R - 4, T, R, B, lo);
-        break;
-    }
-}
+    const TabFrame frame = FrameOf(nItem);
+    const COLORREF crLeftTop = frame.bRaised ? hi : lo;
+    // The right strip goes last, so it covers the end of the top line.
+    if (frame.nLeft > 0)
+        fill(L, T, L + frame.nLeft, B, crLeftTop);
+    if (frame.bTop)
+        fill(L, T, R, T + 1, crLeftTop);
+    if (frame.nRight > 0)
+        fill(R - frame.nRight, T, R, B, lo);
+}
